The log writer can compose a record from what other writers appended, under the same lock as the append, but this writer suite never exercises that. A process that picks a NODE ID relies on it to avoid handing out an ID twice. Please cover that the composer is handed just the records it has not seen, that its record continues the chain, and that composing nothing leaves the log untouched.

The summary at the top of this suite lists chained appends, torn lines, refused text, a waiting reader, several processes on one log and unwritable logs. It does not mention `LogWriter::appendComposed`, and no test here calls it. That function carries a promise that plain `append` does not: the caller gives a byte offset, the composer receives whatever was appended after that offset, and its answer is appended while the lock is still held. A batch that picks NODE IDs on a shared log depends on this. Other tests may reach it indirectly, but a fault in the offset handling should show up next to the writer's other guarantees.

I add one test with two writers in the same process. The long-lived writer composes, and `appendAll`, which opens its own `LogWriter` on each call, plays the other writer. I could instead fork children as `processesShareOneLog` does, but then the order of the appends would depend on scheduling, and I could not state exactly which records each composer must receive. Contention between processes is a separate question. Here I want the handover to be deterministic, so the composer records the sequence numbers it receives and returns whatever the test has prepared.

With a log holding records 1 and 2 and `seen` at 0, the composer must receive 1 and 2, and its unit-start must come back in `written` with `seq` 3 and the hash of the second line as `prev`. After that, `seen` must equal the file's size. The other writer then appends record 4, and the second call must hand over just 4. Today nothing in this suite would notice an implementation that parsed from the start each time and handed over 1, 2, 3 and 4, or one that left `seen` in front of its own line and handed over 3 and 4. With the new test, the first fails on the second comparison of `handed`, and the second already on the check of `seen` after the first call.

The second call also covers the composer that returns nothing. The header documents this as no failure, so the call must return true, and the file's bytes must be the same before and after. The list is cleared inside the composer, so if the composer were not called at all, the old 1 and 2 would remain and the comparison would fail. I do not check `seen` after this second call, because the header's wording ties the final position to the appended line and is less explicit when there is none.

At the end, `verifyLog` runs over the whole file, which confirms that the composed record and the other writer's record form one intact chain. NODE ID 00000000000B keeps a unit-start without a result, which should not count as a problem, since the verifier's documented problems do not include open units. The summary comment gains the new topic so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The production log's writer on real files: appends chained and numbered, torn lines from kills and full
 // disks acknowledged by the next append, text that no append leaves refused, a reader that waits for the
-// append in progress, several processes on one log, and logs that cannot be written.
+// append in progress, several processes on one log, records composed from what other writers appended, and
+// logs that cannot be written.
 
 #include "LogFiles.h"
 #include "production/LogHistory.h"
@@ -251,6 +252,39 @@
         QVERIFY2(v.ok(), firstProblem(v).constData());
     }
 
+    // A record composed under the lock: compose is handed just the records appended after the place seen so
+    // far, its record continues the chain, and composing nothing leaves the log as it was.
+    void composesFromWhatOtherWritersAppended() {
+        appendAll({batchStart(), unitStart("00000000000A")});
+        LogWriter writer;
+        QString error;
+        QVERIFY2(writer.open(path_, &error), qPrintable(error));
+        std::vector<std::uint64_t> handed; // the sequence numbers compose was last given
+        std::optional<QJsonObject> next = unitStart("00000000000B");
+        const LogWriter::Composer compose = [&](const LogContents& appended) {
+            handed.clear();
+            for (const LogRecord& r : appended.records)
+                handed.push_back(r.seq());
+            return next;
+        };
+        qint64 seen = 0;
+        QJsonObject written;
+        QVERIFY2(writer.appendComposed(&seen, compose, &error, &written), qPrintable(error));
+        QCOMPARE(handed, (std::vector<std::uint64_t>{1, 2}));
+        QCOMPARE(written.value("seq").toInteger(), qint64{3});
+        QCOMPARE(written.value("prev").toString(), lineHash(lines(path_)[1].toUtf8()));
+        QCOMPARE(seen, readAll(path_).size());
+
+        appendAll({unit("00000000000A", 2)}); // by another writer
+        const QByteArray was = readAll(path_);
+        next.reset();
+        QVERIFY2(writer.appendComposed(&seen, compose, &error), qPrintable(error));
+        QCOMPARE(handed, std::vector<std::uint64_t>{4}); // not the writer's own record 3 again
+        QCOMPARE(readAll(path_), was);
+        const Verification v = verifyLog(parseLog(was));
+        QVERIFY2(v.ok(), firstProblem(v).constData());
+    }
+
     // A full disk (the file size limit, in a child so the test keeps its own) cuts an append short: the
     // append fails with the reason, the log stays valid and the next append continues it.
     void fullDiskFailsTheAppendAndKeepsTheLogValid() {
